The import of addresses from the shop's project file takes the file's bytes as they come. If the file is written in Windows-1252, an umlaut, an ß or a euro sign reaches the project as a byte that is not valid UTF-8, although the program's texts are UTF-8. Such addresses should arrive with their proper characters, while files that are already UTF-8, with or without a byte-order mark, must come in exactly as today. If the converted file cannot be read back, the user should see an error and the project should stay unchanged, instead of having its addresses emptied.

The import reads the shop file line by line, turns the first "|" of each line into "=", joins the lines with "\r\n" and saves the result as "tempri.ini", from which a TIniDatei then answers the single keys. Nothing in that sequence asks which encoding the bytes are in. Whatever LeseZeilen returns goes into inhalt, and from there into the INI file.

That matters because the rest of the program treats its texts as UTF-8; the string helpers it shares cut and convert characters on that assumption. An INI-like file with German addresses may well be Windows-1252, where ü is the single byte 0xFC. In UTF-8 that byte can never occur. A field holding it would probably show a replacement mark or lose text wherever it is displayed or printed, and it would be saved with the project in that state.

Take the line "ORT|München" in Windows-1252. Today it becomes "ORT=M", the byte 0xFC, then "nchen", and that lone byte is what the INI object hands out. With the conversion, 0xFC is code point U+00FC and is written as the two bytes 0xC3 0xBC, so the value is a proper UTF-8 "München". The same line from a UTF-8 file already holds 0xC3 0xBC, passes the check and is written byte for byte as it is now.

The shop file has no field that names its encoding, so I have to decide from the content. A strict UTF-8 check is a good test for this: Windows-1252 text with an umlaut between ordinary letters fails it, because a byte such as 0xFC or 0xE4 is not followed by the continuation bytes that UTF-8 requires. Pure ASCII passes and needs no conversion anyway. The remaining ambiguity is Windows-1252 text in which every non-ASCII byte happens to form a valid sequence, such as "Ã¼" written on purpose. I accept that, since it hardly occurs in an address.

I make the decision once for the whole text and not for each line. One program writes the file in one encoding, so a single clear umlaut anywhere is evidence for all the other lines. The check can run on the joined text, because "|", "=", "\r" and "\n" are ASCII and never appear inside a multi-byte UTF-8 sequence. For the same reason the replacement of the first "|" can stay where it is, before the conversion.

A byte-order mark needs its own rule. It states that the file is UTF-8, and TIniDatei knows how to deal with it at the start of a file. If such a file held one damaged byte further down, a plain "not valid, so convert" would also turn the mark into three visible characters in front of the first section line, and that section would no longer be found. A text that starts with the mark is therefore left alone, even when it is damaged later.

The check has to be strict to be useful. It rejects 0xC0, 0xC1 and everything above 0xF4 as a first byte, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text is rejected as well. For the conversion, the bytes from 0xA0 on equal their code points, so only 0x80 to 0x9F need a table. Five bytes in that range have no character in Windows-1252, and I map them to U+FFFD so that the result is always valid UTF-8. The euro sign, 0x80, becomes 0xE2 0x82 0xAC.

The conversion has one side effect I must deal with: the text can grow, by up to three bytes for one. TIniDatei refuses a file that is too large, but it does so silently, reads it as empty and only records the reason in Lesefehler. The present code never looks at that. Every key would then yield its default, and both contacts would probably be emptied without a word. I check Lesefehler right after loading and throw std::runtime_error with its text. The existing catch block then shows its usual message with the shop file's name and returns before anything is taken over.

I considered converting the values after they are read, which would leave the temporary file in its old encoding. But then the decision would rest on single short values, and "tempri.ini" would differ from what the project receives. Converting before the file is saved keeps one place responsible for the file's form, and the loop over the fields needs no change. I keep both helpers local, because this import is the only code here that needs them.

A test should import a file with the bytes 0xFC, 0xDF and 0x80 in its values and expect the UTF-8 forms in the project. It should import the same addresses as UTF-8, once with and once without a byte-order mark, and expect them unchanged. A file with a byte-order mark and a stray 0xFC in a later line should still yield the values of its first section. A value with 0x81 should give U+FFFD. The read-back failure is harder to provoke, because it needs a file close to the size limit with many non-ASCII bytes.

@@ -1,15 +1,21 @@
 /*
  * Finds the shop's project file and copies its addresses into the project. The argument leads to a
  * folder, the folder to a "pri" file, and that file is rewritten as INI text in the temporary
- * folder so that single keys can be read from it. A table ties each key to a field of one of two
+ * folder so that single keys can be read from it. The INI text is UTF-8 like all texts of the
+ * program; a shop file in Windows-1252 is converted. A table ties each key to a field of one of two
  * contacts. The project is written to only after reading and converting have succeeded, so a
  * failure there leaves it unchanged.
  */
 #include "app/bibliotheken/projektverwaltungulvi.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/einstellungen/projekt.h"
@@ -23,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD for a byte without a character.
+// Every other byte equals its code point.
+constexpr std::array<uint16_t, 32> windows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 struct TShopfeld {
   const char* Sektion;
@@ -46,6 +61,50 @@
     {"FIRMENADRESSE", "FAX", &Projekt::Planer, kfTelefax},
     {"FIRMENADRESSE", "EMAIL", &Projekt::Planer, kfEmail},
 };
+
+// True for well-formed UTF-8, which Windows-1252 text with umlauts practically never is.
+bool IstUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto erstes = static_cast<unsigned char>(text[i++]);
+    if (erstes < 0x80) continue;
+    if (erstes < 0xC2 || erstes > 0xF4) return false;
+    // The second byte has a narrower range after four of the first bytes.
+    unsigned char von = 0x80;
+    unsigned char bis = 0xBF;
+    if (erstes == 0xE0) von = 0xA0;  // below: overlong
+    if (erstes == 0xED) bis = 0x9F;  // above: surrogates
+    if (erstes == 0xF0) von = 0x90;  // below: overlong
+    if (erstes == 0xF4) bis = 0x8F;  // above: past U+10FFFF
+    for (int folgende = erstes < 0xE0 ? 1 : erstes < 0xF0 ? 2 : 3; folgende > 0; --folgende) {
+      if (i == text.size()) return false;
+      const auto weiteres = static_cast<unsigned char>(text[i++]);
+      if (weiteres < von || weiteres > bis) return false;
+      von = 0x80;
+      bis = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Windows1252NachUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto wert = static_cast<unsigned char>(c);
+    const unsigned zeichen = (wert < 0x80 || wert > 0x9F) ? wert : windows1252[wert - 0x80];
+    if (zeichen < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (zeichen < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (zeichen >> 12));
+      utf8 += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -77,9 +136,14 @@
       if (const size_t trenner = zeile.find('|'); trenner != std::string::npos) zeile[trenner] = '=';
       inhalt += zeile + "\r\n";
     }
+    // A byte-order mark already says UTF-8; converting it would spoil the first section line.
+    if (!inhalt.starts_with("\xEF\xBB\xBF") && !IstUtf8(inhalt)) inhalt = Windows1252NachUtf8(inhalt);
     const std::string iniDatei = Pfade().Temppfad + "tempri.ini";
     SchreibeDateiSicher(iniDatei, inhalt);
     ini.emplace(iniDatei);
+    // A file that cannot be loaded, such as one grown too large, reads as empty and would clear
+    // the addresses.
+    if (!ini->Lesefehler().empty()) throw std::runtime_error(ini->Lesefehler());
   } catch (const std::exception& fehler) {
     // Nothing is taken over from a file that could not be read or converted.
     MeldungsDialog(Format("%s: %s", {datei, fehler.what()}), mtError, mbOKOnly, 0, mbOK);
